Reading a reply from the system bus does more work than its result needs. Names of non-string properties are turned into strings and then dropped. In a GetManagedObjects tree, the same interface and property names are converted again for each object, and container signatures are put together at run time for each dictionary. These calls block start-up, and the cost grows with the number of objects and properties. Please make decoding of property maps and object trees cheaper. The decoded maps must stay the same, and malformed replies must still be refused.

The cost sits in `readDictionary` and the three readers built on it. A GetManagedObjects reply is a dictionary of objects, each holding a dictionary of interfaces, each holding a dictionary of properties. `readDictionary` therefore runs once for the tree, once per object and once per interface. Whatever it does per entry is multiplied by the number of properties in the whole tree.

The clearest waste is the key. `readDictionary` calls `QString::fromUtf8(key)` before it hands the key to `readValue`, so each name becomes an allocated UTF-16 string. `readProperties` then looks at the variant, and if the contents are not `s` it skips the value and never uses the name. For an interface with many booleans, numbers or arrays, most of those strings are built and destroyed for nothing.

The second waste is repetition. Objects of the same kind carry the same interfaces, and those interfaces carry the same property names. Today each occurrence gets its own conversion and its own buffer, although `QString` shares its data implicitly and one buffer could serve them all. A bus with many similar objects probably spends a good share of its name conversions this way.

There are two smaller costs as well. The entry and array signatures are concatenated as `std::string` on each call, although only three combinations are ever passed: `s` with `v`, `s` with `a{sv}`, and `o` with `a{sa{sv}}`. These strings are short and probably fit the small-string buffer, so I expect copying rather than heap traffic, but it is still work whose result is known at compile time. The loop also calls `sd_bus_message_at_end` before each `sd_bus_message_enter_container`, although the second call already returns 0 when the array has no further entry.

I pass the raw `const char *` key to `readValue` and let each reader decide when to convert it. `readProperties` then converts a name only after it has read a string value. The key points into the message, which stays referenced while the reply is decoded, so using the pointer later within the same callback is safe.

For the repeated names I add a small table, `ReplyNames`, which lives for one `readReply` call. It maps a `std::string_view` over the message's own bytes to the converted `QString`, so a lookup copies no text. Its scope matters: a table that outlived the message would hold dangling views, and a process-wide one would keep names for no benefit after start-up. Object paths stay out of it, because a path is normally unique within the tree and storing it would only add a hash node.

The table is not free. For a single property map, where names hardly repeat, each kept name costs a hash and a node on top of its conversion. I accept that, because such a map is small and the names of its skipped values no longer cost anything. A separate path without the table would duplicate `readProperties` for a very small saving. I pass the table by pointer, since the lambdas capture with `[=]` and a reference parameter would be copied into them as a const table, on which the non-const `string` could not be called.

The signatures become three `constexpr` descriptions, each giving the key type, the entry contents and the array contents. I considered building them with templates from the value signature, but three literal rows are easier to check against the D-Bus signatures than compile-time string code would be. With them the file no longer builds any `std::string` for signatures, so its own `<string>` include gives way to `<string_view>` and `<unordered_map>`.

Take a tree with two objects, each having one interface `com.example.Device` with `Address` as a string and `Paired` as a boolean. The present code converts two paths, two interface names and four property names, which is eight names. The new code converts the two paths, the interface name once and `Address` once, which is four, and it never converts `Paired`. Both versions also convert the two address values. The five dictionaries hold eight entries, so the loops make thirteen end checks and eight entry calls today, against thirteen entry calls alone afterwards.

The loop condition needs care, because `sd_bus_message_enter_container` now has three meaningful results. A positive value means there is an entry to read, 0 means the array is finished, and a negative value is an error. I keep the result and require it to be 0 before leaving the array, so a failed entry still makes the function return false. I also treat a 0 from `sd_bus_message_read_basic` as a failure, so that `ReplyNames` never builds a view from a null pointer. A dictionary entry always begins with its key, so a valid reply does not reach that case.

The resulting maps must not change. `(*interfaces)[...]` still creates an entry for an interface without any string property, which keeps an empty map under its name, and a repeated property name still ends with the last string value, because `insert` replaces. An empty dictionary enters the array, gets 0 from the first entry call and leaves the array successfully. The callers that take `.properties` from GetAll and `.objects` from GetManagedObjects therefore see the same contents, and the sharing between strings is invisible because `QString` detaches on modification.

A test should pin the results rather than the counts. A useful tree has two objects with the same interface but different string values, one interface holding only a boolean, and one interface with no properties at all. It should check that each object has its own values, that the boolean leaves no key and that both of the other interfaces are present with empty maps. An empty `a{sv}` and an empty tree should decode without an error. The actual time saved still has to be measured on a device with many objects.

@@ -17,7 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -26,32 +27,57 @@
 const char invalidSignatureError[] = "org.freedesktop.DBus.Error.InvalidSignature";
 const char disconnectedError[] = "org.freedesktop.DBus.Error.Disconnected";
 
-// A dictionary whose keys are of keyType (s or o); readValue(key) reads each value and keeps it.
+// The interface and property names of one reply. The objects of a tree repeat them, so each
+// distinct name is converted once and the maps share its text. The keys point into the message,
+// which must outlive the table.
+class ReplyNames
+{
+public:
+    const QString &string(const char *name)
+    {
+        const auto [entry, added] = strings.try_emplace(name);
+        if (added)
+            entry->second = QString::fromUtf8(name);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, QString> strings;
+};
+
+// A dictionary's key type (s or o), with the contents of one entry and of the array around them.
+struct DictionaryType {
+    char key;
+    const char *entry;
+    const char *array;
+};
+
+constexpr DictionaryType propertiesType{'s', "sv", "{sv}"};
+constexpr DictionaryType interfacesType{'s', "sa{sv}", "{sa{sv}}"};
+constexpr DictionaryType objectsType{'o', "oa{sa{sv}}", "{oa{sa{sv}}}"};
+
+// readValue(key) reads each value and keeps it. The key is the message's own text, so that a
+// reader converts it only for a value it keeps.
 template <typename ReadValue>
-bool readDictionary(sd_bus_message *message, char keyType, const char *valueSignature, ReadValue readValue)
-{
-    // For keyType 's' and "v" the entry is "sv" and the array opened is a{sv}; for 'o' and
-    // "a{sa{sv}}" it is a{oa{sa{sv}}}.
-    const std::string entry = keyType + std::string(valueSignature);
-    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, ('{' + entry + '}').c_str()) < 0)
+bool readDictionary(sd_bus_message *message, const DictionaryType &type, ReadValue readValue)
+{
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, type.array) < 0)
         return false;
-    // With complete false, at_end tests only the current array, so the loop stops after its last
-    // entry.
-    while (sd_bus_message_at_end(message, false) == 0) {
+    // enter_container returns 0 after the array's last entry and a negative errno on failure.
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, type.entry)) > 0) {
         const char *key = nullptr;
-        // A 0 from enter_container means no entry there, which is taken as a failure too.
-        if (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, entry.c_str()) <= 0
-            || sd_bus_message_read_basic(message, keyType, &key) < 0 || !readValue(QString::fromUtf8(key))
+        if (sd_bus_message_read_basic(message, type.key, &key) <= 0 || !readValue(key)
             || sd_bus_message_exit_container(message) < 0)
             return false;
     }
-    return sd_bus_message_exit_container(message) >= 0;
+    return entered == 0 && sd_bus_message_exit_container(message) >= 0;
 }
 
 // Values of other types than string are skipped.
-bool readProperties(sd_bus_message *message, QVariantMap *properties)
-{
-    return readDictionary(message, 's', "v", [=](const QString &name) {
+bool readProperties(sd_bus_message *message, ReplyNames *names, QVariantMap *properties)
+{
+    return readDictionary(message, propertiesType, [=](const char *name) {
         const char *contents = nullptr;
         if (sd_bus_message_peek_type(message, nullptr, &contents) < 0)
             return false;
@@ -61,21 +87,22 @@
         const char *value = nullptr;
         if (sd_bus_message_read(message, "v", "s", &value) < 0)
             return false;
-        properties->insert(name, QString::fromUtf8(value));
+        properties->insert(names->string(name), QString::fromUtf8(value));
         return true;
     });
 }
 
-bool readInterfaces(sd_bus_message *message, InterfaceProperties *interfaces)
-{
-    return readDictionary(
-        message, 's', "a{sv}", [=](const QString &name) { return readProperties(message, &(*interfaces)[name]); });
-}
-
-bool readObjects(sd_bus_message *message, ManagedObjects *objects)
-{
-    return readDictionary(
-        message, 'o', "a{sa{sv}}", [=](const QString &path) { return readInterfaces(message, &(*objects)[path]); });
+bool readInterfaces(sd_bus_message *message, ReplyNames *names, InterfaceProperties *interfaces)
+{
+    return readDictionary(message, interfacesType,
+        [=](const char *name) { return readProperties(message, names, &(*interfaces)[names->string(name)]); });
+}
+
+// An object's path is its own, so it is converted without a place in names.
+bool readObjects(sd_bus_message *message, ReplyNames *names, ManagedObjects *objects)
+{
+    return readDictionary(message, objectsType,
+        [=](const char *path) { return readInterfaces(message, names, &(*objects)[QString::fromUtf8(path)]); });
 }
 
 bool readReply(sd_bus_message *message, SystemBusReply *reply)
@@ -90,10 +117,11 @@
         reply->objectPath = QString::fromUtf8(path);
         return true;
     }
+    ReplyNames names;
     if (std::strcmp(signature, "a{sv}") == 0)
-        return readProperties(message, &reply->properties);
+        return readProperties(message, &names, &reply->properties);
     // Any other signature returns false, which the caller reports as InvalidSignature.
-    return std::strcmp(signature, "a{oa{sa{sv}}}") == 0 && readObjects(message, &reply->objects);
+    return std::strcmp(signature, "a{oa{sa{sv}}}") == 0 && readObjects(message, &names, &reply->objects);
 }
 
 SystemBusReply errorReply(const char *name, const QString &message)
